The stencil shade quad wraps sun colour components outside 0 to 1, so a sun slightly brighter than white can shade the screen almost black. Support such suns: an overbright colour should keep its hue at full brightness, and negative components should count as zero. Colours already in range must pack as today.

DrawStencilShadeQuad reads the renderer's SunColour and packs it into one diffuse word for the four corners. Its byte lambda multiplies a component by 255, truncates it to an integer and keeps the low eight bits. That is right from 0 to 1, but outside this range the mask wraps the value. Sun colours are plain floats, and a level's light description supplies one that is multiplied by 0.7, so a description bright enough probably brings a component above 1 to this draw.

A sun of (1.01, 1.01, 1.01, 1) shows the problem. Each of red, green and blue becomes 257, the mask leaves 1, and the word is 0xFF010101, which is almost black. A sun of (2, 1, 0, 1) gives red 510, which wraps to 254, so the word is 0xFFFEFF00: yellow, although the light is orange. A component of -0.5 becomes -127, which the mask turns into 129.

Clamping each component to 1 would stop the wrapping, but (2, 1, 0, 1) would still come out yellow. I therefore divide red, green and blue by the largest of them whenever it exceeds 1. The orange sun then packs to 0xFFFF7F00, and the first example packs to 0xFFFFFFFF. Alpha is not part of the hue, so it stays out of the division and is only clamped, as are negative components. I do this where the word is packed and not in the renderer's stored colour, because other users of the sun may want the unscaled value. The packing becomes a small helper beside the other file-local ones, and std::fmax and std::fmin come from cmath, where the file's std::sqrt already comes from.

For a colour within 0 to 1 the divisor is exactly 1 and the clamp changes nothing, so (1, 0.5, 0, 1) still packs to 0xFFFF7F00 with the same truncation. A test should pin that word, the two overbright suns above, and a negative component that gives a zero byte. It can set the colour through SetSunLight and check the diffuse value of the drawn quad.

@@ -96,6 +96,17 @@
 void Unit(const float in[3], float out[3]) {
   const float length = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
   for (int i = 0; i < 3; ++i) out[i] = length > 0.0f ? in[i] / length : 0.0f;
+}
+
+// Packs red, green, blue and alpha into a diffuse word with alpha in the top byte: (1, 0.5, 0, 1)
+// packs to 0xFFFF7F00. A colour brighter than 1 is divided by its largest component, which keeps
+// its hue, so (2, 1, 0, 1) packs to the same word. Alpha takes no part in the division.
+uint32_t PackDiffuse(const float colour[4]) {
+  const float peak = std::fmax(1.0f, std::fmax(colour[0], std::fmax(colour[1], colour[2])));
+  // Truncates instead of rounding: 0.5 gives 127 and 1.0 gives 255.
+  auto byte = [](float c) { return static_cast<uint32_t>(std::fmin(std::fmax(c, 0.0f), 1.0f) * 255.0f); };
+  return byte(colour[3]) << 24 | byte(colour[0] / peak) << 16 | byte(colour[1] / peak) << 8 |
+         byte(colour[2] / peak);
 }
 
 // Takes the pointer by reference and clears it, so a repeated call does nothing. Unload and Reset
@@ -554,13 +565,8 @@
   if (renderer == nullptr || material == nullptr) return;
   const auto w = static_cast<float>(renderer->ScreenWidth());
   const auto h = static_cast<float>(renderer->ScreenHeight());
-  const float* sun = renderer->SunColour();
-  // Truncates instead of rounding: 0.5 gives 127 and 1.0 gives 255. Components are expected in 0
-  // to 1, since the mask keeps only the low eight bits.
-  auto byte = [](float c) { return static_cast<uint32_t>(static_cast<int32_t>(c * 255.0f)) & 0xFFu; };
-  // Alpha goes in the top byte, then red, green and blue: a sun of (1, 0.5, 0, 1) packs to
-  // 0xFFFF7F00.
-  const uint32_t colour = byte(sun[3]) << 24 | byte(sun[0]) << 16 | byte(sun[1]) << 8 | byte(sun[2]);
+  // A level may set a sun brighter than 1; it is drawn in its own hue at full brightness.
+  const uint32_t colour = PackDiffuse(renderer->SunColour());
   CRenderPrimitive* quad = NewPrimitive(0x11, CRenderPrimitive::kTriangleStrip, 4, 0);
   RenderItem item;
   if (quad->Lock(CRenderPrimitive::kLockNew, &item)) {
